The progress window repeats itself wherever it handles the compression library's reports. Splitting a message into its '|' fields is written out separately for the progress label and for the library's reports. Each box that only informs the user spells out the same OK button and caption, and the test for a progress or stored-file report appears twice in the callback, once negated. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Texts, icons, buttons, captions, the order of actions and the callback's answers must stay as they are.

Three small rules are repeated in this window, and all of them concern what it does with the library's reports. The first is how a '|' separated message is taken apart, the second is what a purely informative box looks like, and the third is which reports count as progress. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without a compile error.

The field rule exists in two forms. In catchUp the last message is converted to a std::string, and cw::getField is then called for field 2 and field 5, with each result wrapped in QString::fromStdString. In callback a lambda named field does the same conversion, with the same separator, on the message it captures. The lambda is local to callback, so catchUp cannot use it, and that is probably why the expression is written out again there.

The box rule is repeated more often. Form_Load, DoZIP and five branches of callback all call messageBox with cw::Buttons::OK and kTitle, and they ignore the answer. Only the text and the icon differ between them: Critical for a library that cannot be bound, Warning for names that are left out and for duplicates, Information for the disk change, and None for the other three. The two constant arguments hide the two that matter when I read these branches.

The third rule is the test on action. At the top of callback, catchUp runs when the action is neither CW_EVENT_PROGRESS nor CW_EVENT_STORED. At the bottom, CW_ZIP_ANSWER_STOP is returned when stopRequested_ is set and the action is one of those two. These are the same condition, once negated and once not, and a reader has to compare them to see that they agree.

For the first two rules I want free functions in the unnamed namespace, next to copyMessage. messageField takes the message and a field number, and tell takes the desktop service, the text and the icon. Private members of frmZIP would also work, but they would have to be declared in the class header, and neither function needs any state of the window. Keeping them local to this source file leaves the class interface alone.

For the third rule a local const bool named isProgress in callback is enough. The condition is used only inside that one call, and action does not change while the call runs. Computing it once at the top therefore gives the same value at the bottom, even though a message box or event processing may happen in between. stopRequested_ is different, because it can change while events are handled. It must still be read at the end, so I leave it out of the bool.

I considered keeping the lambda in callback and having it forward to messageField. That would save the m argument at five call sites, but it would leave two names for one operation. Calling messageField(m, 2) directly is just as short to read and shows which message is being split. I also considered a table that maps each event to its text and icon. The branches have side effects such as desktop.beep() and errorReported_ = true, so a table would need exceptions and would be harder to follow than the switch.

Take a progress message of "0|notes.txt|10|4|45" as an example. The present catchUp converts it once, takes "notes.txt" and "45", and sets the label to "Compressing file : notes.txt", a blank line, and "Compression Percent Done: 45%". With messageField(lastProgress_, 2) and messageField(lastProgress_, 5) the same two strings come back and the label is identical. If the message has only two fields, getField returns an empty string for field 5 and the label ends in "Done: %", both before and after.

For a fatal report, take "0|set|4". Today field(3) gives "4", which equals QString::number(CW_ZIP_ERROR_STOPPED), so stopped_ becomes true and no box opens. With "0|set|2" the comparison fails and "Error process is stopped !" appears with no icon and an OK button. messageField(m, 3) returns the same strings, so the branch goes the same way, and tell passes the same four arguments to messageBox.

There is one small difference in work done. catchUp now converts lastProgress_ to UTF-8 twice instead of once, because each messageField call does its own conversion. The conversion is of one short string and happens only when the label text is actually rebuilt, so I accept it. Passing a std::string to the function would avoid it, but callback would then have to convert the message itself in each branch that looks at a field.

The order of actions needs care in the callback. In the duplicate branch the beep must still come before the box, and in the unreadable branch errorReported_ must be set before the box opens, since the box may let other events run. I only replace the messageBox calls themselves, so those statements keep their places. tell returns nothing, which suits these boxes because OK is their only button. A box whose answer decides something should keep calling messageBox directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests use a scripted desktop service that records calls, so a check can send events 20, 22, 23, 24 and 255 and compare text, icon, buttons and title for each. Another can confirm that after a stop request only events 12 and 13 are answered with CW_ZIP_ANSWER_STOP. The tests already call ZipCallback with event 12 and a null message and expect 0, and that still holds, because with no stop requested the function falls through to CW_ZIP_ANSWER_GO_ON.

@@ -63,6 +63,16 @@
     return std::string(message, n);
 }
 
+// Field n of a library message, counted from 1; empty when the message has fewer fields.
+QString messageField(const QString& message, int n) {
+    return QString::fromStdString(cw::getField(message.toStdString(), "|", n));
+}
+
+// A message box that only informs: the OK button alone, under this window's caption.
+void tell(cw::DesktopService& desktop, const QString& text, cw::Icon icon) {
+    desktop.messageBox(text, icon, cw::Buttons::OK, kTitle);
+}
+
 } // namespace
 
 // The message is copied before it reaches Qt. With no window installed, the library is told to go
@@ -161,7 +171,7 @@
 
     if (!libraryReady_) {
         // Nothing can be written: say why, and leave only the way out.
-        program_.desktop.messageBox(zip.errorText(), cw::Icon::Critical, cw::Buttons::OK, kTitle);
+        tell(program_.desktop, zip.errorText(), cw::Icon::Critical);
         cmdOK->hide();
         cmdCancel->setText(QStringLiteral("Exit"));
         keys_->setDefaultButton(cmdCancel);
@@ -249,12 +259,10 @@
     if (textBehind_) {
         textBehind_ = false;
         if (lastProgressAction_ == CW_EVENT_PROGRESS) {
-            const std::string m = lastProgress_.toStdString();
             filettraited->setText(QStringLiteral("Compressing file : ") +
-                                  QString::fromStdString(cw::getField(m, "|", 2)) +
+                                  messageField(lastProgress_, 2) +
                                   QStringLiteral("\r\n\r\nCompression Percent Done: ") +
-                                  QString::fromStdString(cw::getField(m, "|", 5)) +
-                                  QStringLiteral("%"));
+                                  messageField(lastProgress_, 5) + QStringLiteral("%"));
         } else {
             filettraited->setText(QString());
         }
@@ -298,12 +306,12 @@
         QString names;
         for (const auto& e : include.leftOut)
             names += QStringLiteral("\r\n") + QString::fromStdString(e);
-        program_.desktop.messageBox(
-            QStringLiteral("The following file(s) cannot be backed up because their names "
-                           "contain the character '|'.  They have been left out of the Backup "
-                           "Set:\r\n") +
-                names,
-            cw::Icon::Warning, cw::Buttons::OK, kTitle);
+        tell(program_.desktop,
+             QStringLiteral("The following file(s) cannot be backed up because their names "
+                            "contain the character '|'.  They have been left out of the Backup "
+                            "Set:\r\n") +
+                 names,
+             cw::Icon::Warning);
     }
     runBackup(program_.zipLibrary().api(), program_.plan, setPath_.toStdString(), include.list);
 }
@@ -318,12 +326,11 @@
 // state first, so a box opens over the current progress. Outside the run a progress report is
 // painted at once.
 short frmZIP::callback(int action, const QString& m) {
-    auto field = [&m](int n) {
-        return QString::fromStdString(cw::getField(m.toStdString(), "|", n));
-    };
     auto& desktop = program_.desktop;
+    // The two kinds of report that only record progress, and that a stop is answered to.
+    const bool isProgress = action == CW_EVENT_PROGRESS || action == CW_EVENT_STORED;
     // Anything else, a box above all, shows the progress as it stands.
-    if (action != CW_EVENT_PROGRESS && action != CW_EVENT_STORED)
+    if (!isProgress)
         catchUp();
     switch (action) {
     case CW_EVENT_START:
@@ -347,42 +354,43 @@
         break;
     // The library waits for this box, so the disk is changed before it goes on.
     case CW_EVENT_DISK:
-        desktop.messageBox(QStringLiteral("First, remove this disk and label it Disk #") +
-                               field(2) + QStringLiteral(".  Then insert a new disk."),
-                           cw::Icon::Information, cw::Buttons::OK, kTitle);
+        tell(desktop,
+             QStringLiteral("First, remove this disk and label it Disk #") + messageField(m, 2) +
+                 QStringLiteral(".  Then insert a new disk."),
+             cw::Icon::Information);
         break;
     case CW_EVENT_UNREADABLE:
         errorReported_ = true;
-        desktop.messageBox(QStringLiteral("Error during process of file : ") + field(2),
-                           cw::Icon::None, cw::Buttons::OK, kTitle);
+        tell(desktop, QStringLiteral("Error during process of file : ") + messageField(m, 2),
+             cw::Icon::None);
         break;
     case CW_EVENT_WARNING:
-        desktop.messageBox(QStringLiteral("Warning during process on file  ") + field(2),
-                           cw::Icon::None, cw::Buttons::OK, kTitle);
+        tell(desktop, QStringLiteral("Warning during process on file  ") + messageField(m, 2),
+             cw::Icon::None);
         break;
     case CW_EVENT_DUPLICATE:
         desktop.beep();
-        desktop.messageBox(QStringLiteral("Warning, ") + field(2) +
-                               QStringLiteral(" already exists in this Backup Set.\r\nDo you want "
-                                              "to Replace, Replace All, Skip or Cancel Backup"),
-                           cw::Icon::Warning, cw::Buttons::OK, kTitle);
+        tell(desktop,
+             QStringLiteral("Warning, ") + messageField(m, 2) +
+                 QStringLiteral(" already exists in this Backup Set.\r\nDo you want "
+                                "to Replace, Replace All, Skip or Cancel Backup"),
+             cw::Icon::Warning);
         break;
     case CW_EVENT_FATAL:
         // Both a user stop and a failure mark the run as not completed.
         errorReported_ = true;
         // The user's own stop needs no error box: the window says the set was not written.
-        if (field(3) == QString::number(CW_ZIP_ERROR_STOPPED)) {
+        if (messageField(m, 3) == QString::number(CW_ZIP_ERROR_STOPPED)) {
             stopped_ = true;
             break;
         }
-        desktop.messageBox(QStringLiteral("Error process is stopped !"), cw::Icon::None,
-                           cw::Buttons::OK, kTitle);
+        tell(desktop, QStringLiteral("Error process is stopped !"), cw::Icon::None);
         break;
     default:
         break;
     }
     // The stop is answered only to progress and stored-file reports.
-    if (stopRequested_ && (action == CW_EVENT_PROGRESS || action == CW_EVENT_STORED))
+    if (stopRequested_ && isProgress)
         return CW_ZIP_ANSWER_STOP;
     return CW_ZIP_ANSWER_GO_ON;
 }
